When SQLite's own query for the customer totals fails, or its fetch breaks off partway, the grouped report test goes on with missing figures and indexes an empty list. That is undefined behaviour and can end in a crash that hides the cause. The test should instead report the failed query or fetch with the database's message, and name any expected customer without totals. Passing runs must stay as they are.

SqliteTotals checks the result of ExecSql with EXPECT_EQ, which records a failure but does not stop the function. The loop then runs while FetchNext returns 0. DataAccess documents three results for FetchNext: 0 for a row, 1 for the end and -1 for an error. The loop treats 1 and -1 alike, so a fetch that breaks off looks exactly like a complete result. Either way the caller gets a map that lacks some or all customers, and in the fetch case no failure has been recorded.

The comparison in the grouped test makes this worse. It reads expected[names[c]][k], and operator[] on the map silently inserts an empty vector for a missing customer. Indexing that vector with k is undefined behaviour. Suppose the query is refused: the map is empty, and for c = 0, k = 0 the present code reads element 0 of an empty vector for Abbott and appends it to "count=". The likely result is a crash or garbage text. Suppose instead that the fetch returns Abbott's row and then -1: Abbott compares correctly, Brandt hits the same invalid read, and nothing says that the fetch failed.

I want each failure reported where it happens. In SqliteTotals a refused query becomes an ADD_FAILURE carrying the error text, followed by EndStatement and an early return, because there are no rows to read. I pass ExecSql a buffer because it otherwise shows its message instead of returning it, and a test is better served by having that text in its own output. For the fetch I keep the last result and expect it to be 1 after the loop. That check comes before EndStatement, so that DbLastErrorText is read before anything else touches the statement. Fatal assertions are not an option in this function, since ASSERT macros need a void return type and it returns the map.

In the test I look the customer up with find. Using at() would also avoid the invalid read, but it would throw an exception that does not name the customer. A fatal assertion would name the customer, yet it would also skip the remaining customers and the check on the GRAND line. So a missing customer records a failure with its name and the loop continues. With the refused query from before, the new code reports the database's message and then one failure each for Abbott, Brandt and Castillo. With the broken fetch, Abbott is still compared, the fetch result of -1 is reported, and Brandt and Castillo are named as missing.

On a good run nothing changes: the SQL text is the same, FetchNext ends with 1, all three customers are found, and the same seven figures per customer are compared as strings. The ASSERT_GT on the report's own tokens stays, because it guards the other side of the comparison. No separate test is needed, since this is the checking code itself, and the grouped test exercises its normal path.

@@ -403,10 +403,18 @@
     std::map<std::string, std::vector<std::string>> out;
     // Column order matches kKindNames after the count: count, sum, avg, min, max and the
     // population variance as the mean of squares minus the squared mean.
-    EXPECT_EQ(da->ExecSql("select customer, count(amount), sum(amount), avg(amount), min(amount), max(amount), "
-                          "avg(amount * amount) - avg(amount) * avg(amount) from report_lines group by customer"),
-              0);
-    while (da->FetchNext() == 0) {
+    const char* const sql =
+        "select customer, count(amount), sum(amount), avg(amount), min(amount), max(amount), "
+        "avg(amount * amount) - avg(amount) * avg(amount) from report_lines group by customer";
+    // With a buffer given the message comes back here, for the failure's text, and is not shown.
+    char error[512] = "";
+    if (da->ExecSql(sql, error, sizeof error) != 0) {
+      ADD_FAILURE() << "the totals query failed: " << error;
+      da->EndStatement();
+      return out;
+    }
+    int fetched;
+    while ((fetched = da->FetchNext()) == 0) {
       std::vector<double> v;
       // Columns 2 to 7 are read as numbers; column 1, the customer, becomes the map key.
       for (int c = 2; c <= 7; ++c) v.push_back(std::atof(da->GetColumnText(c, c, '|')));
@@ -417,6 +425,9 @@
                                           Figure(v[4]), Figure(std::sqrt(var)), Figure(var)};
       out[da->GetColumnText(1, 1, '|')] = figures;
     }
+    // 1 is the end of the rows; an error also ends the loop, with customers missing.
+    EXPECT_EQ(fetched, 1) << "the totals query broke off after " << out.size()
+                          << " customers: " << DbLastErrorText();
     // Ends the statement so the data access is free for the report's own query.
     da->EndStatement();
     return out;
@@ -534,11 +545,18 @@
   std::vector<std::string> got[7];
   for (int k = 0; k < 7; ++k) got[k] = Tokens(text, std::string(kKindNames[k]) + "=");
   const char* names[] = {"Abbott", "Brandt", "Castillo"};
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    // A customer without figures is a failure of its own; the others are still compared.
+    const auto figures = expected.find(names[c]);
+    if (figures == expected.end()) {
+      ADD_FAILURE() << "SQLite gave no totals for " << names[c];
+      continue;
+    }
     for (int k = 0; k < 7; ++k) {
       ASSERT_GT(got[k].size(), static_cast<size_t>(c)) << kKindNames[k];
-      EXPECT_EQ(got[k][c], std::string(kKindNames[k]) + "=" + expected[names[c]][k]) << names[c];
-    }
+      EXPECT_EQ(got[k][c], std::string(kKindNames[k]) + "=" + figures->second[k]) << names[c];
+    }
+  }
   // Twelve product lines are printed but the count is 11, since one row's amount is empty and the
   // count skips it.
   EXPECT_NE(text.find("GRAND count=11.0000 sum=472.6300"), std::string::npos) << text;
